When a drop-down field is given a new list of items, it empties its box and builds every row again, even if a single text differs. On the way, the box loses its choice and lands on the first item before the right one is selected again. Anything that follows the box, such as a screen reader, can notice that detour. Giving the field new items should leave rows that already fit alone and keep the current choice in place while its value still has the same row. The final choice, the message below the box and the form's value must come out as today.

The present fill() sets m_showing, calls clear() on m_box and then adds one row per entry of m_items. setItems stores the new list, calls fill() and then showValue(), which looks up the model's value and selects the matching row. The end result is correct, but the way there is rough: the box is emptied completely, whatever the difference between the two lists is.

Take a field whose value is 2 and whose items stand for 1, 2 and 3, so the current index is 1. Suppose the new list differs only in the text of the third item. Under the present lines, clear() leaves the box with no choice. The first addItem then makes QComboBox select row 0 by itself, because a box that was empty takes its first row as current. Finally showValue() sets index 1. The choice has travelled from 1 through none and 0 and back to 1, although nothing about it changed.

The m_showing flag keeps this detour out of the model, so no wrong value is stored. It does not hide the detour from anyone else who follows the box, because the combo box changes its state for real. An accessibility client is the obvious example, and a popup that is open at that moment probably loses its highlighted row as well. The quiz module form passes new lists through setItems, and it probably does so whenever the author changes an answer, so this can happen often during ordinary work.

I want fill() to bring the rows in line with m_items instead of starting over. Row i takes item i: if the row exists, it is updated in place, and if not, it is appended. Rows beyond the new list are removed from the end. In the example above, only the third row's text is written, the current index stays 1 throughout, and the setCurrentIndex(1) in showValue() has nothing to change.

Updating a row should write only what differs. Text and data can be compared directly through the combo box. QIcon has no equality operator, so I compare cacheKey(), which is the same for copies of one icon. Two icons built separately from the same picture have different keys, and such a row is simply written again. That costs a repaint and does no harm.

The order inside fill() matters when the list gets shorter. If the current row is among the rows being removed, QComboBox picks a neighbouring row on its own, which would bring back the kind of detour I want to avoid. So showValue() has to run after the rows are written and before the surplus rows go. With value 3 and items for 1, 2, 3 replaced by items for 1 and 3, row 1 becomes the item for 3, the choice moves from row 2 to row 1, and only then is row 2 removed. The choice moves once, to the right place.

The opposite case is a value that loses its item. With value 2 and the same new list for 1 and 3, row 1 is current and would be rewritten as the item for 3 while still selected. For a moment the box would present a choice the author never made. I therefore have fill() ask first whether the model's value still has an item and, if it has none, set the index to -1 before any row is touched. The rows then change underneath a box that already shows no choice, and showValue() puts the unmatched message below it, if a message function is set.

That question is the same lookup showValue() does now, so the matching moves into one file-local function that both use. Its rules have to stay exactly as they are: a null value matches nothing, values are compared as text because documents hold integers as 64-bit numbers, and the last of several matching items wins. Searching from the end and returning the first hit gives that last match. For items with the values 1, 2, 2 and the value 2, both the present loop and the new function answer index 2.

Calling showValue() from within fill() exposes a weakness in how m_showing is handled. showValue() sets the flag to true and afterwards to false, whatever it was before. Nested inside fill(), it would drop the guard just before the surplus rows are removed. A QScopedValueRollback in both functions restores the previous state instead, so the guard holds until fill() returns. It is a standard Qt class and fits the purpose without a new member.

I considered blocking the box's signals around the rebuild, but that would hide real changes from whoever follows the box while the widget still passes through the same states. I also considered matching old and new rows by value, so that an item inserted at the front would carry the other rows along. That needs considerably more code to handle duplicates and reordering. Pairing rows by position is enough for lists that change at the end or in their texts. When a list is reordered, the current row may briefly carry another item's text before showValue() moves the choice, and I accept that.

A language change is the same job as new items: some texts differ and the message must be read again. retranslate() now loops over the texts and calls showValue(). With the new fill() it can call that alone, since localized() is evaluated for every item there and showValue() is part of it. Rows whose text is the same in both languages are then left alone too.

Two edge cases remain. When the box is empty and receives its first rows, QComboBox still selects row 0 by itself before showValue() corrects it; the guard covers that, and in the constructor the signal is not connected yet at this point. When the form has already been destroyed, showValue() returns early, so the box keeps its current row if it survives, whereas today it falls back to the first row. No value can be written in that state, because the connected lambda checks m_form.

Two comments need attention. The one at the connection says index -1 arrives when the box is cleared, which will no longer happen, so it should speak only of the box showing no choice and mention the guarded changes. The comment at the top of the file should also say how rows are kept. Nothing changes for callers in signatures or in what setItems leaves behind, and the checks on shownError(), such as the text about there being no answer 2, should hold as before.

A test should attach a QSignalSpy to currentIndexChanged of comboBox() and call setItems with one text altered, expecting no emission and an unchanged index. A second case should shorten the list so that the chosen value moves up a row, and expect one emission with the new index. A third should drop the chosen value's item and expect index -1, the unmatched message in shownError() and the same value in the model. Swapping one item's icon and checking itemIcon() would cover the remaining part of a row.

@@ -4,6 +4,8 @@
  * select the matching item. m_showing is set around every change of the box made from code, so
  * currentIndexChanged does not write that change back into the model. The field registers with the
  * model on construction and unregisters on destruction if the model still exists.
+ * New items and a new interface language go through fill, which rewrites only the rows that differ
+ * and keeps the others, so the box is not emptied and the choice stays where it is if it can.
  */
 #include "formdropdownfield.h"
 
@@ -13,9 +15,43 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace velko {
+
+namespace {
+
+// The index of the item that stands for the value; -1 when the value is null or no item does.
+// Documents hold integers as 64-bit numbers and fact types as names; compare as text.
+int indexOfValue(const QList<FormDropdownField::Item> &items, const QVariant &value)
+{
+    if (value.isNull())
+        return -1;
+    const QString wanted = value.toString();
+    // When several items match, the last one wins.
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        if (items.at(i).value.toString() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes an existing row of the box show the item. Only what differs is written, so a row that
+// already shows the item is left alone.
+void updateRow(QComboBox *box, int row, const FormDropdownField::Item &item)
+{
+    const QString text = localized(item.text);
+    if (box->itemText(row) != text)
+        box->setItemText(row, text);
+    // Icons cannot be compared; copies of one icon share its key.
+    if (box->itemIcon(row).cacheKey() != item.icon.cacheKey())
+        box->setItemIcon(row, item.icon);
+    if (box->itemData(row) != item.value)
+        box->setItemData(row, item.value);
+}
+
+} // namespace
 
 FormDropdownField::FormDropdownField(
     FormModel *form, const QString &name, QList<Item> items, Validator validator, QWidget *parent)
@@ -38,7 +74,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box);
     layout->addWidget(m_error);
-    // Index -1 arrives when the box is cleared or shows no choice; it never writes a value.
+    // Index -1 arrives when the box shows no choice; it never writes a value. The changes that
+    // fill and showValue make arrive with m_showing set and write nothing either.
     connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_showing && m_form && index >= 0)
             m_form->setValue(m_name, m_items.at(index).value, FormModel::Edit::Choice);
@@ -65,18 +102,30 @@
 
 void FormDropdownField::fill()
 {
-    m_showing = true;
-    m_box->clear();
-    for (const Item &item : std::as_const(m_items))
-        m_box->addItem(item.icon, localized(item.text), item.value);
-    m_showing = false;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // A value that has lost its item gives up its row first; otherwise that row would take
+    // another item's text while it is still the chosen one.
+    if (m_form && indexOfValue(m_items, m_form->value(m_name)) < 0)
+        m_box->setCurrentIndex(-1);
+    const int itemCount = int(m_items.size());
+    for (int i = 0; i < itemCount; ++i) {
+        const Item &item = m_items.at(i);
+        if (i < m_box->count())
+            updateRow(m_box, i, item);
+        else
+            m_box->addItem(item.icon, localized(item.text), item.value);
+    }
+    // The choice moves before the surplus rows go: when its current row is removed, the box
+    // picks a neighbouring one by itself.
+    showValue();
+    while (m_box->count() > itemCount)
+        m_box->removeItem(m_box->count() - 1);
 }
 
 void FormDropdownField::setItems(QList<Item> items)
 {
     m_items = std::move(items);
     fill();
-    showValue();
 }
 
 void FormDropdownField::setUnmatchedMessage(
@@ -96,18 +145,12 @@
     if (!m_form)
         return;
     const QVariant value = m_form->value(m_name);
-    int index = -1;
-    // Documents hold integers as 64-bit numbers and fact types as names; compare as text.
-    if (!value.isNull()) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            // When several items match, the last one wins.
-            if (m_items.at(i).value.toString() == value.toString())
-                index = i;
-        }
+    const int index = indexOfValue(m_items, value);
+    {
+        // fill calls this with m_showing already set, and it must still be set afterwards.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_box->setCurrentIndex(index);
     }
-    m_showing = true;
-    m_box->setCurrentIndex(index);
-    m_showing = false;
     // A null or empty value counts as no choice, not as an unmatched one, so it shows no message.
     // No value shows one while no message function is set.
     const bool unmatched = index < 0 && !value.toString().isEmpty() && m_unmatched;
@@ -117,9 +160,8 @@
 
 void FormDropdownField::retranslate()
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        m_box->setItemText(i, localized(m_items.at(i).text));
-    showValue();
+    // Reads every item's text anew, and the unmatched message with it.
+    fill();
 }
 
 void FormDropdownField::setFieldLabel(const QString &label)
